When a player picks a new colour with Options > Text Color, the colour they had before is not kept. Someone who tries another colour and prefers the old one has to find its exact shade again by eye. The colour being replaced should be offered among the colour dialog's custom colours the next time it opens, most recent first. Cancelling, or confirming the same colour, should leave those custom colours alone.

At present `chooseTextColour` opens `QColorDialog::getColor` on the current chat colour, and a valid answer goes straight to `setChatColour` and then to `files_.save()`. The old value lives on only in the local `now`, which disappears when the function returns. The dialog opens on the current colour alone, so it gives no way back to the one before. That matters for a shade mixed by hand, which is hard to hit a second time.

`QColorDialog` already has a place for such colours: its custom colours, reachable through the static functions `customCount`, `customColor` and `setCustomColor`. Using them needs no new member in `WindowChoices`, no extra menu item and no new key in the settings file. I also consider previewing the colour live while the dialog is open. However, `current()` reads the chat colour from the chat pane, so a save made during the preview would store a colour the user has not accepted. Recording the old colour after acceptance avoids that.

The user may have put colours of their own among the custom ones, so I don't want to overwrite the first slot blindly. The helper looks for the slot that already holds the colour, or for a white slot, and moves only the entries before it down by one. As far as I know, Qt fills unused slots with white, so a colour is pushed out only when there is neither a match nor a white slot; then the last one goes. A white that the user stored deliberately can be lost this way, which I accept because white is easy to pick again. The comparison uses `rgb()`, so it depends only on the colour's 8-bit channels and not on how the `QColor` was built.

Take a row of white slots and a chat colour of silver, 192, 192, 192. Choosing yellow today changes the chat and leaves the row white. With the new lines, silver lands in slot 0. Choosing red afterwards puts yellow in slot 0 and moves silver to slot 1. If the user then returns to silver, red goes first, followed by yellow and silver, and no colour appears twice. A chat colour that stands for a system colour is remembered as the RGB value from `colourToRgb`, which is also what the dialog opens on.

Cancelling still returns before anything is touched, and confirming the same RGB value skips the helper while the set and save go ahead as they do now. A test should pin down the order after two changes, the absence of duplicates when a colour comes back, a full row losing just its last entry, and an unchanged row after a cancel. The custom colours are shared by the whole process, so such a test has to set them up first and restore them afterwards. It remains to be checked whether each platform's native dialog displays these slots; Qt's own dialog does.

@@ -22,6 +22,28 @@
 #include <cstdint>
 
 namespace dw {
+
+namespace {
+
+// Puts a colour first among the custom colours of the colour dialog. The entries before its old
+// slot, or before the first white slot (Qt's filling for an unused one), move down by one. With
+// neither present the last entry drops out.
+void offerAsCustomColour(const QColor& colour) {
+    const QRgb unused = QColor(Qt::white).rgb();
+    const int last = QColorDialog::customCount() - 1;
+    int slot = 0;
+    while (slot < last) {
+        const QRgb held = QColorDialog::customColor(slot).rgb();
+        if (held == colour.rgb() || held == unused)
+            break;
+        ++slot;
+    }
+    for (; slot > 0; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, colour);
+}
+
+} // namespace
 
 WindowChoices::WindowChoices(QWidget* window, WindowSettings& files, GameView& view,
                              MainMenus& menus, GameOptionsDialog& gameOptions, GameHosting& hosting)
@@ -84,11 +106,14 @@
 
 void WindowChoices::chooseTextColour() {
     const Rgb now = colourToRgb(view_.chat().chatColour());
-    const QColor chosen = QColorDialog::getColor(QColor(now.red, now.green, now.blue), window_,
-                                                 QStringLiteral("Text Color"));
+    const QColor before(now.red, now.green, now.blue);
+    const QColor chosen = QColorDialog::getColor(before, window_, QStringLiteral("Text Color"));
     // Cancelling gives an invalid colour, and nothing is changed or saved.
     if (!chosen.isValid())
         return;
+    // The colour being replaced is offered the next time, so the user can go back to it.
+    if (chosen.rgb() != before.rgb())
+        offerAsCustomColour(before);
     view_.chat().setChatColour(colourFromRgb(
         {std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())}));
     // Written at once, but save writes nothing until load has run at login.
